The point list tests leave several promises of the interface unpinned. They should also check insertion at positions outside the list and of zero points, removal from the middle, and lists whose points are more than one double wide. Changing the capacity to a nonzero number of points should be shown to keep the contents that fit. The tests should further cover copying all points out, releasing a list while its array stays with the caller, and a fill callback that throws. Mistakes there would corrupt coordinates or leak memory, so they should fail a test.

The present checks around these places show the ordinary outcome of each operation and stop there. The growth case ends with PNTLST_replace_points on the list full, whose values become {0, 0, 1, 1}. The ownership case calls PNTLST_allocate_points with 0 and expects a null array and a capacity of 0. It then has PNTLST_get_from_func fill two values through a callback that returns normally. The interface promises more than that, and a regression in those further promises would probably go unnoticed.

Insertion is the clearest gap. The header says that a position outside the list means the nearer end, and that nothing happens for a number below 1. I want a list of two points of dimension 2, because an implementation that forgets to multiply by the dimension can still look right when every point is a single double. Starting from {0, 1, 2, 3}, inserting zero points must leave the values alone. Inserting {7, 8} at position -3 must put it first, and inserting {9, 10} at position 9 must put it last, which gives {7, 8, 0, 1, 2, 3, 9, 10}.

The capacity can be checked on the same list. An array without enough room grows to the new number of points plus twice the old capacity, so the first real insertion takes it from 2 to 3 + 2 * 2 = 7. The second insertion needs only four places and must leave the capacity at 7. Removing two points from position 1 then has to close the gap and leave {7, 8, 9, 10}, again with a capacity of 7, since removal does not shrink the array. I keep the inserted points in separate arrays here, so that a failure points at position or width and not at aliasing.

For PNTLST_allocate_points, the present lines only show what a request for 0 does: the array goes away. They say nothing about contents that survive. With a list holding {1, 2, 3, 4} in dimension 2, a request for one point must keep {1, 2}, and a later request for three must still have {1, 2} at the front. The number of points in use is the caller's to look after, so the test sets num_points to 1 itself. I do not assert what the call does with that field, because the header leaves it to the caller, and I do not read the two new places after growing, because their contents are not promised.

Handing points out deserves a case of its own, because its subject is who holds which array. PNTLST_copy_points must report 3 points of dimension 2 and return an independent array. Overwriting the first coordinate in the list with 9 before reading the copy tells a real copy from a returned pointer to the list's own array: the copy must still begin with 1. After that, PNTLST_free_all_but_points takes the record, and the kept array must still read {9, 2, 3, 4, 5, 6}.

That case needs a watch on the block count as well as value checks, since a record that is never released would not show up in any coordinate. NoBlocksLeft already does this for the reporting checks, so I use it at the top of the case, where it outlives the list. The helper taken fits the two arrays: it reads the values and then calls SM_free, which is how the interface says both must be released.

The throwing callback is the last gap. The present callback only returns n, while the header says that the list is released when the callback leaves by an exception. A captureless lambda that throws its int argument is enough, and it needs no exception class or further include. The watch can be declared right before the call at the end of the ownership case: it is destroyed before the earlier lists, so they count equally at both ends and only blocks lost by the call make a difference.

I considered repeating the insertions at outside positions with the checking level raised, to show that they are silent. The header documents no report for them, but it does not state their silence explicitly either, so I leave that out and assert results only. The existing checks stay as they are, and the additions rest on documented outcomes.

@@ -28,6 +28,19 @@
     // shows the old values were read, where a forward copy would have given {0, 0, 0, 1}.
     PNTLST_replace_points(full, 2, 1, full->points);
     EXPECT_EQ(values_of(full), (Values{0, 0, 1, 1}));
+    // A position outside the list means the nearer end, here for points of two doubles.
+    const List wide = new_list({0, 1, 2, 3}, 2);
+    const double before[] = {7, 8}, behind[] = {9, 10};
+    PNTLST_insert_points(wide, 0, 1, before);
+    EXPECT_EQ(values_of(wide), (Values{0, 1, 2, 3})) << "no points, no change";
+    PNTLST_insert_points(wide, 1, -3, before);
+    EXPECT_EQ(wide->points_allocated, 7) << "2 + 1 + 2 * 2";
+    PNTLST_insert_points(wide, 1, 9, behind);
+    EXPECT_EQ(values_of(wide), (Values{7, 8, 0, 1, 2, 3, 9, 10}));
+    // What lies behind removed points closes the gap, and the array keeps its size.
+    PNTLST_remove_points(wide, 1, 2);
+    EXPECT_EQ(values_of(wide), (Values{7, 8, 9, 10}));
+    EXPECT_EQ(wide->points_allocated, 7);
 }
 
 TEST(PointList, ConvertsHomogeneousPoints) {
@@ -64,6 +77,22 @@
     }
 }
 
+TEST(PointList, HandsOutItsPoints) {
+    const NoBlocksLeft watch;
+    List list = new_list({1, 2, 3, 4, 5, 6}, 2);
+    int number = 0, dimension = 0;
+    double* const copy = PNTLST_copy_points(list, &number, &dimension);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(dimension, 2);
+    // The copy is an array of its own, which a change to the list does not reach.
+    list->points[0] = 9;
+    EXPECT_EQ(taken(copy, number, dimension), (Values{1, 2, 3, 4, 5, 6}));
+    // Only the record is released here; the array is still there to be read and freed.
+    double* const kept = list->points;
+    PNTLST_free_all_but_points(list.release());
+    EXPECT_EQ(taken(kept, 6), (Values{9, 2, 3, 4, 5, 6}));
+}
+
 TEST(PointList, OwnsAnArrayAsItsCapacitySays) {
     // Zero dimension gives no list, and a null list is accepted by copy, free and remove.
     EXPECT_EQ(PNTLST_allocate_struct(3, 0), nullptr);
@@ -82,6 +111,15 @@
     PNTLST_remove_points(list, 5, 1);  // all of them, whatever the position
     const List empty(PNTLST_copy_structure(list));
     EXPECT_EQ(empty->num_points, 0);
+    // Shrinking to one point keeps that point, and so does growing to three afterwards. The number
+    // of points in use is the caller's to set.
+    const List resized = new_list({1, 2, 3, 4}, 2);
+    for (const int room : {1, 3}) {
+        PNTLST_allocate_points(resized, room);
+        resized->num_points = 1;
+        EXPECT_EQ(resized->points_allocated, room);
+        EXPECT_EQ(values_of(resized), (Values{1, 2}));
+    }
     // Allocating room for zero points leaves no array and a capacity of 0.
     PNTLST_allocate_points(list, 0);
     EXPECT_EQ(list->points, nullptr);
@@ -93,6 +131,9 @@
         return n;
     }));
     EXPECT_EQ(values_of(made), (Values{0, 1}));
+    // A callback that throws leaves nothing of the list behind.
+    const NoBlocksLeft watch;
+    EXPECT_THROW(PNTLST_get_from_func(2, 1, [](int n, double*) -> int { throw n; }), int);
 }
 
 TEST(PointList, ReportsOnlyWithCheckingAndStaysInsideItsArray) {
